arc and circle accept inputs for which they silently place nodes wrongly. When nodeB is about 1e-8 radians from nodeA, arc can put its new nodes on nodeA. When the radius is very large, say 1e100, the new nodes leave the arc. A circle whose normal is finite but very long, such as (0, 0, 1e200), collapses onto a line. The new nodes should lie on the requested curve in these cases too, because the resulting cells are degenerate and nothing reports it. Refusals and their messages stay as they are; interior arc nodes may move by rounding error.

Two separate numerical weaknesses produce these results. One is the way arc measures its angle, and the other is the way lengths are computed by squaring components. Both give a wrong position instead of an error, so a user sees a mesh with the expected number of cells and no sign that its geometry is bad.

The angle comes from `std::acos` of the normalized dot product. The cosine is flat near 1, so for an angle t it differs from 1 by about t²/2, which for t near 1e-8 is below what a double can resolve. The colinearity check does not catch this, because it only refuses a sine below 1e-9. Between that limit and roughly 1e-8 there is a band of arcs that are accepted and then given an angle of 0.

A concrete case is the center at (0, 0), a at (1, 0), b at (1, 1e-8) and `n_elems` equal to 2. Both radii round to 1 and the cross product has length 1e-8, so the arc is accepted. The dot product is 1, `std::acos` returns 0, and the single new node lands at (1, 0), exactly on a. The first cell then has zero length and the second covers the whole arc.

The better measure is `std::atan2` of the cross product's length and the dot product. The sine is accurate exactly where the cosine is not, and near a half turn it helps in the same way. For the example above it gives 1e-8, so the new node goes to about (1, 5e-9), halfway along. The clamp is no longer needed, since `std::atan2` accepts any pair of finite arguments and does not depend on a quotient staying within ±1.

The second weakness is `norm`, which is `std::sqrt(dot(a, a))`. Squaring a component of 1e200 overflows to infinity. In arc the problem starts much earlier, because `norm` is also applied to the cross product of `va` and `vb`, whose length already grows with the square of the radius, so its square grows with the fourth power.

Take the center at the origin, a at (1e100, 0), b at (0, 1e100) and two elements. The radii are still right, but the cross product is 1e200 along z and its `norm` is infinite. Dividing by that makes `n` the zero vector, so `e2` is zero as well. The midpoint comes out near (7.07e99, 0), on the straight segment from the center to a, when it should be near (7.07e99, 7.07e99).

The circle has the same fault through its normal. With (0, 0, 1e200), `len` is infinite and passes the test against 1e-15, and the normal handed to `plane_basis` is all zeros. That function then returns u = (1, 0, 0) and v = (0, 0, 0), and four elements of radius 1 give points on the x axis: 1, about 0, -1 and about 0 again. Only the direction of the normal should matter, so this should be the same ring that (0, 0, 1) gives.

I considered the three-argument `std::hypot` for `norm`. It avoids the overflow, but it may round differently from the present square root, which could change the last digit of ordinary circles and of the radii printed in the equidistance message. It also would not make the cross product of two long vectors safe. Scaling by a power of two is a better fit: multiplication, addition, division and square root all carry such a factor through exactly while nothing underflows or overflows, so ordinary inputs keep the same bits through `norm` and `normalized`.

So I take the exponent of the largest component with `std::frexp`, bring the vector down with `std::ldexp`, and do the arithmetic there. `norm` scales its result back up, while `normalized` has no need to, because the factor cancels in the division. This covers even a normal whose length is itself beyond the range of a double: `norm` returns infinity, which still passes the lower limit, and the direction is computed separately from the scaled components.

For arc, both vectors can be scaled by the same factor, and the colinearity comparison does not change meaning. By then the radii agree to within 1e-9 of the larger one, so the exponent of the first vector suits the second too. The test stays `1e-9` times both lengths against the length of the cross product, in the same order of multiplication. I put this into `turn_between`, which returns an empty optional when no plane is defined, and arc keeps raising its own message.

The two placement loops evaluate the same formula, center plus radius times a combination of two perpendicular unit vectors, written in a different order. Once both generators have a `PlaneBasis` in hand, a shared `on_circle` removes that repetition. The angles must remain separate: arc starts one step in, since a and b are its ends, and circle starts at 0 and multiplies by `kTwoPi` before dividing. Keeping those two expressions as they are avoids moving the ring's points at all.

Some limits stay on purpose. The absolute 1e-12 on the radii and 1e-15 on the normal still decide what counts as coincident or zero, and a half circle is still refused because its plane is undefined. A non-finite largest component makes `exponent_of` return 0, because the standard leaves the exponent from `std::frexp` unspecified there; such values then behave as they would without scaling. If subtracting the center from a node overflows, scaling afterwards cannot recover the difference, so coordinates near the top of the double range are still unsupported.

The one visible effect on ordinary input is that an arc's angle may differ in its last digits, because `std::atan2` and `std::acos` round differently. A right angle still gives the double nearest π/2 with the usual math libraries. The existing tests build arcs for structured meshes as well as on their own; I expect them to compare positions with a tolerance, but that has to be checked.

Tests should pin the three cases above. The arc to (1, 1e-8) in two elements needs its middle node near (1, 5e-9), with a tolerance well under 1e-9. The quarter turn of radius 1e100 needs both midpoint coordinates near 7.07e99, compared relatively. A circle with normal (0, 0, 1e200) should match the one with (0, 0, 1), and a tilted long normal in 3-D is worth adding so that more than one component gets scaled. The colinear refusal deserves a case at large radius too, with b opposite a.

@@ -4,13 +4,16 @@
  * hands build a callback that writes the connectivity once the id of the first new node is known.
  * line and arc keep their two end nodes and add only the points between them, while circle adds
  * its whole ring and leaves the center out of the cells. arc and circle compute in 3-D, with z = 0
- * for 2-D input, and store the first dim components.
+ * for 2-D input, and store the first dim components. Their lengths and directions are worked out on
+ * vectors scaled by a power of two, so that squaring a large component does not overflow.
  */
 #include "meshing/circle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,83 @@
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
-double norm(const std::array<double, 3>& a) { return std::sqrt(dot(a, a)); }
+// The k for which the largest magnitude among the components is a number in [0.5, 1) times 2^k. It
+// is 0 for the zero vector, and also when that magnitude is not finite, where frexp leaves the
+// exponent unspecified.
+int exponent_of(const std::array<double, 3>& a) {
+  const double largest = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+  int k = 0;
+  if (std::isfinite(largest)) (void)std::frexp(largest, &k);
+  return k;
+}
+// a times 2^k. The factor is a power of two, so the digits of the components stay as they are
+// unless one leaves the range of normal doubles.
+std::array<double, 3> scaled(const std::array<double, 3>& a, int k) {
+  return {std::ldexp(a[0], k), std::ldexp(a[1], k), std::ldexp(a[2], k)};
+}
+// Infinite only when the length itself is beyond a double: the squares are taken on components
+// brought below 1, so (0, 0, 1e200) gives 1e200.
+double norm(const std::array<double, 3>& a) {
+  const int k = exponent_of(a);
+  const std::array<double, 3> s = scaled(a, -k);
+  return std::ldexp(std::sqrt(dot(s, s)), k);
+}
+// The unit vector along a, which must not be zero. The scale cancels in the division, so this works
+// even where norm(a) is infinite.
+std::array<double, 3> normalized(const std::array<double, 3>& a) {
+  const std::array<double, 3> s = scaled(a, -exponent_of(a));
+  const double len = std::sqrt(dot(s, s));
+  return {s[0] / len, s[1] / len, s[2] / len};
+}
 // Needs at least two components, which arc and circle ensure by checking the dimension beforehand.
 std::array<double, 3> padded(const std::vector<double>& p) { return {p[0], p[1], p.size() > 2 ? p[2] : 0.0}; }
+
+// The point at angle phi is center + radius · (cos phi · plane.u + sin phi · plane.v).
+struct Circle {
+  std::array<double, 3> center;
+  double radius;
+  PlaneBasis plane;
+};
+
+// The flat positions of count points, point i at angle(i), each cut to its first dim components.
+template <class Angle>
+std::vector<double> on_circle(const Circle& c, std::size_t count, std::size_t dim, Angle&& angle) {
+  std::vector<double> positions(count * dim);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double phi = angle(i);
+    const double cs = std::cos(phi), sn = std::sin(phi);
+    for (std::size_t d = 0; d < dim; ++d) {
+      positions[i * dim + d] = (cs * c.plane.u[d] + sn * c.plane.v[d]) * c.radius + c.center[d];
+    }
+  }
+  return positions;
+}
+
+// The turn from one vector to another: plane.u lies along the first, plane.v on the side of the
+// second, and angle (between 0 and π) leads from the first to the second.
+struct Turn {
+  PlaneBasis plane;
+  double angle;
+};
+
+// The turn from va to vb, two nonzero vectors of nearly equal length; none when the sine of their
+// angle is below 1e-9, since they then span no plane.
+std::optional<Turn> turn_between(const std::array<double, 3>& va, const std::array<double, 3>& vb) {
+  // One scale for both keeps the comparison below independent of it. The lengths are close, so the
+  // exponent of va brings the components of vb near 1 as well.
+  const int k = exponent_of(va);
+  const std::array<double, 3> a = scaled(va, -k), b = scaled(vb, -k);
+  const std::array<double, 3> cn = cross(a, b);
+  // r is |a| · |b| · sin(angle), and dot(a, b) is |a| · |b| · cos(angle).
+  const double r = norm(cn);
+  if (1e-9 * norm(a) * norm(b) > r) return std::nullopt;
+  // The normal and u are perpendicular unit vectors, so their cross product is one too. As the
+  // normal comes from a × b, that product points to b's side.
+  const std::array<double, 3> u = normalized(a);
+  // acos of the cosine would give 0 for angles near 1e-8, whose cosine rounds to 1; atan2 also uses
+  // the sine, which is accurate there.
+  return Turn{{u, cross(normalized(cn), u)}, std::atan2(r, dot(a, b))};
+}
 
 }  // namespace
 
@@ -102,8 +179,8 @@
   const std::array<double, 3> va = {a3[0] - c3[0], a3[1] - c3[1], a3[2] - c3[2]};
   const std::array<double, 3> vb = {b3[0] - c3[0], b3[1] - c3[1], b3[2] - c3[2]};
   const double ra = norm(va), rb = norm(vb);
-  // An absolute limit, in the units of the coordinates; it also keeps the divisions by ra and rb
-  // below away from zero.
+  // An absolute limit, in the units of the coordinates; it also ensures that va and vb have a
+  // direction, which turn_between needs.
   if (ra < 1e-12 || rb < 1e-12) fail("arc: nodeA and nodeB must not coincide with center");
   // The tolerance is relative to the larger radius. New points all use ra, so a tiny mismatch is
   // taken up by the last cell, which ends on b itself.
@@ -111,26 +188,15 @@
     fail("arc: nodeA and nodeB are not equidistant from center (radii " + format_number(ra) + " and " +
          format_number(rb) + ")");
   }
-  const std::array<double, 3> cn = cross(va, vb);
-  const double r = norm(cn);
-  // r is ra · rb · sin(angle), so this refuses angles whose sine is below 1e-9: b in the direction
-  // of a, but also a half circle, where no single plane is defined.
-  if (1e-9 * ra * rb > r) fail("arc: nodeA, center and nodeB are colinear (arc plane is undefined)");
+  // No turn means b in the direction of a, but also a half circle, where no single plane is defined.
+  const std::optional<Turn> turn = turn_between(va, vb);
+  if (!turn) fail("arc: nodeA, center and nodeB are colinear (arc plane is undefined)");
   const std::size_t fresh = checked_node_count("arc", a.coords(), n_elems - 1);
-  const std::array<double, 3> n = {cn[0] / r, cn[1] / r, cn[2] / r};
-  const std::array<double, 3> e1 = {va[0] / ra, va[1] / ra, va[2] / ra};
-  // n and e1 are perpendicular unit vectors, so e2 is one too. As n comes from va × vb, e2 points
-  // to b's side and a growing phi runs from a towards b.
-  const std::array<double, 3> e2 = cross(n, e1);
-  // Rounding can push the quotient just past ±1, where acos would give NaN. For a quarter turn in
-  // 3 elements the new points lie at 30° and 60°.
-  const double theta = std::acos(std::clamp(dot(va, vb) / (ra * rb), -1.0, 1.0));
-  std::vector<double> positions(fresh * dim);
-  for (std::size_t i = 1; i <= fresh; ++i) {
-    const double phi = static_cast<double>(i) / static_cast<double>(n_elems) * theta;
-    const double cs = std::cos(phi), sn = std::sin(phi);
-    for (std::size_t d = 0; d < dim; ++d) positions[(i - 1) * dim + d] = c3[d] + ra * (cs * e1[d] + sn * e2[d]);
-  }
+  // The ends are a and b themselves, so the angles start one step in: for a quarter turn in 3
+  // elements the new points lie at 30° and 60°.
+  const std::vector<double> positions = on_circle({c3, ra, turn->plane}, fresh, dim, [&](std::size_t i) {
+    return static_cast<double>(i + 1) / static_cast<double>(n_elems) * turn->angle;
+  });
   return build(a.coords(), positions, [&](std::uint32_t first) { return chain(a.id(), b.id(), n_elems, first); },
                element_type);
 }
@@ -153,22 +219,16 @@
   if (dim != 2 && dim != 3) fail("circle: node dimension must be 2 or 3");
   // Read only after the size check above, since the span may have any length.
   const std::array<double, 3> nv = {normal[0], normal[1], normal[2]};
-  const double len = norm(nv);
-  if (len < 1e-15) fail("circle: normal vector must not be zero");
+  // Only the direction of the normal matters from here on, however long it is.
+  if (norm(nv) < 1e-15) fail("circle: normal vector must not be zero");
   const std::size_t count = checked_node_count("circle", center.coords(), n_elems);
-  const PlaneBasis basis = plane_basis({nv[0] / len, nv[1] / len, nv[2] / len});
-  const std::array<double, 3> c3 = padded(pc);
+  const Circle ring = {padded(pc), radius, plane_basis(normalized(nv))};
   constexpr double kTwoPi = 6.283185307179586;
-  std::vector<double> positions(count * dim);
-  for (std::size_t i = 0; i < count; ++i) {
-    // i stops at count − 1, so the starting point is not repeated at a full turn: 4 elements give
-    // 0°, 90°, 180° and 270°.
-    const double theta = (static_cast<double>(i) * kTwoPi) / static_cast<double>(n_elems);
-    const double cs = std::cos(theta), sn = std::sin(theta);
-    for (std::size_t d = 0; d < dim; ++d) {
-      positions[i * dim + d] = (cs * basis.u[d] + sn * basis.v[d]) * radius + c3[d];
-    }
-  }
+  // i stops at count − 1, so the starting point is not repeated at a full turn: 4 elements give
+  // 0°, 90°, 180° and 270°.
+  const std::vector<double> positions = on_circle(ring, count, dim, [&](std::size_t i) {
+    return (static_cast<double>(i) * kTwoPi) / static_cast<double>(n_elems);
+  });
   return build(
       center.coords(), positions,
       [&](std::uint32_t first) {
@@ -195,12 +255,10 @@
     e[2] = 1;
   }
   // Removes from e its part along n. The smallest component of a unit vector is at most 1/√3, so
-  // what remains has length at least √(2/3) and the division by un is well conditioned. For n =
+  // what remains has length at least √(2/3) and its direction is well conditioned. For n =
   // (0, 0, 1), u is (1, 0, 0) and v is (0, 1, 0).
   const double en = dot(e, n);
-  std::array<double, 3> u = {e[0] - en * n[0], e[1] - en * n[1], e[2] - en * n[2]};
-  const double un = norm(u);
-  for (double& x : u) x /= un;
+  const std::array<double, 3> u = normalized({e[0] - en * n[0], e[1] - en * n[1], e[2] - en * n[2]});
   return {u, cross(n, u)};
 }
 
